The tests of parse_decimal only try numbers above the upper bound. A number that is too small could be accepted, or refused with the wrong text, without any check failing. Cover numbers below the int32 range, and both ends of the range 0 to 10.

The out-of-range texts in the int32 table are 2147483648 and 99999999999999999999, both too large. The separate check for other bounds is a single call: "11" against 0 to 10, again past the upper end. If parse_decimal lost its comparison with min, these checks would still pass. A negative number where 0 is the least allowed value is an easy mistake to type, so the lower comparison deserves the same attention as the upper one.

For int32 I want the mirror images of the two existing rows. "-2147483649" is one below the minimum, and "-99999999999999999999" does not fit in an int64 either, so it tests overflow on the negative side. Both should be refused with the existing int32 wording, with the number quoted as typed, and value should stay at the 0 it starts from.

For 0 to 10, one more loose EXPECT_EQ would cover "-1", but it would leave open whether the bounds themselves are accepted. The header describes the interval as [min, max], so "0" and "10" have to pass, and "010" has to read as 10 because leading zeros are still decimal. A second table of the same Case type holds these beside "-1" and "11". It also checks value, which the single call ignores: "10" must give 10, while "-1" must return "-1 is beyond the range 0 to 10" and leave 0. The existing "11" expectation keeps its exact text.

I reset value to 0 for every case, as the first loop does. That catches a refused -1 or 11 being stored anyway. For the accepted "0" it proves only that no reason is returned, since the stored number equals the starting one. I stay with parse_decimal itself and do not pass negative numbers through the command line, where a leading "-" may first be taken for an option, which is a separate question.

@@ -39,6 +39,8 @@
       {"1e3", 0, "expected a decimal number, not '1e3'"},
       {"2147483648", 0, "2147483648 is beyond the int32 range, -2147483648 to 2147483647"},
       {"99999999999999999999", 0, "99999999999999999999 is beyond the int32 range, -2147483648 to 2147483647"},
+      {"-2147483649", 0, "-2147483649 is beyond the int32 range, -2147483648 to 2147483647"},
+      {"-99999999999999999999", 0, "-99999999999999999999 is beyond the int32 range, -2147483648 to 2147483647"},
   };
   for (const Case& c : cases) {
     // Reset for every case, so a failed parse that still wrote a value would show as a mismatch
@@ -47,9 +49,20 @@
     EXPECT_EQ(parse_decimal(c.text, INT_MIN, INT_MAX, &value), c.reason) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
-  std::int64_t value = 0;
-  // Bounds other than the int32 limits get the plain "the range" wording.
-  EXPECT_EQ(parse_decimal("11", 0, 10, &value), "11 is beyond the range 0 to 10");
+  // Bounds other than the int32 limits get the plain "the range" wording. Both ends belong to the
+  // range; one step past either of them is refused.
+  const Case bounded[] = {
+      {"0", 0, ""},
+      {"10", 10, ""},
+      {"010", 10, ""},  // not octal
+      {"-1", 0, "-1 is beyond the range 0 to 10"},
+      {"11", 0, "11 is beyond the range 0 to 10"},
+  };
+  for (const Case& c : bounded) {
+    std::int64_t value = 0;
+    EXPECT_EQ(parse_decimal(c.text, 0, 10, &value), c.reason) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 TEST(UsageErrorTest, NearestName) {
